The domain list tests say little about rows that change while the preferences are open. Nothing checks that a domain can be used again after its row is renamed or removed, or which lists count when a second set is opened over the first. A limit row is not tried with no window open, nor after a refusal once it has a domain. Converting the sensitive-servers rows is not checked after a rename. Please cover these cases, so that a validator or conversion working from stale rows or the wrong lists is caught. Program behaviour stays as it is.

The opening comment says that validation depends on whether an `OpenPreferenceListsScope` is alive. That is true but incomplete, because the result also depends on which scope was opened last and on what its rows hold when a value is validated. The checks next to the places I am changing use lists much as they were first filled. A validator that compared against a copy of the domains taken when the window opened could still give the expected answers for `Mirror.Net` and `example.com` there.

The most useful case is a domain becoming free again. I add two rows to `lists_.domains` and give the first one `old.org`, so the second is refused the same text. Then the first row is renamed to `new.org`, and the second must now be allowed `old.org`. With live rows the two attempts on the second row give an error and then no error. With a stale copy of the rows, one of those two answers would be wrong. The present lines never ask for the same domain before and after a rename, so they cannot show that difference.

Removal is the other way a domain is released, and I use the limit list for it so that both validators take part. The row being validated is a standalone `DomainLimitListValidatingDictionary`, not one made with `Add`. This matters because the array controller arranges its rows by sort descriptors, and an extra row without a domain could take index 0. With the validated row outside the list, index 0 can only be the fixture's `mirror.net` row. Selecting and removing it goes through the controller's own `Remove`, which I prefer to replacing the content with an empty list because it is closer to what a user does.

For the scope, I open a second `PreferenceLists` holding `other.org` on top of the fixture's. While the inner scope lives, `other.org` is refused and `example.com` is accepted; after it ends, the two answers swap. The scope class keeps a pointer to the previous lists, so restoring them is clearly intended. Checking that `OpenPreferenceLists()` returns `&lists_` again separates a restoration fault from a validation fault. I fill the inner `domains` list explicitly, so that a refusal inside the scope proves the inner list is really searched rather than that no list is.

The limit validator also deserves the two checks that the other validator gets. After `example.com` is accepted for the limit row, I propose `mirror.net` and expect a refusal with `example.com` still stored. In the test with no window open, a limit row must accept `mirror.net`, because `OpenPreferenceLists()` is null there and there is nothing to compare with. That also guards against a validator that uses the null pointer without testing it. I do not pass blanks around the domain in that check, since its point is the missing window and not the trimming.

On the conversion side, `BlackListFromRows(servers)` is checked only for rows that still hold their starting values, and the result is `z.org` followed by `a.org`. I rename the first row to `m.org` and expect `m.org` followed by `a.org`. The domain is new but the position is not, so this catches both a conversion that keeps old values and one that reorders by domain, because alphabetical order would put `a.org` first. The row without a domain is still in `servers`, so it must be left out this time as well.

I considered checking the message text of a limit refusal, but the wording for that list probably matches the other one without my having confirmed it, so I assert only that there is an error. The fixture stays as it is, because changing its starting lists would disturb the checks that rely on them. The cases that need other content build it themselves.

Finally, the opening comment has to say what the tests now establish: the scope opened last decides, and the rows count as they are at that moment. I put the new cases beside the tests they extend, so the reasons for a refusal can be read together. Only this test code changes, so nothing that calls the validators or the conversions is affected.

@@ -2,8 +2,9 @@
  * Checks the rows behind the domain lists of the preferences: how an edited domain is validated,
  * and how rows are built from stored values and turned back. Validation looks for duplicates
  * through the currently open PreferenceLists, so its result depends on whether an
- * OpenPreferenceListsScope is alive. The conversions work on the rows alone and leave out those
- * without a domain.
+ * OpenPreferenceListsScope is alive, on which one was opened last and on what its rows hold at
+ * that moment. The conversions work on the rows alone, as they are when converted, and leave out
+ * those without a domain.
  */
 #include "cocoa/domain_lists.h"
 
@@ -50,6 +51,27 @@
     auto limit = lists_.domainLimit.Add();
     EXPECT_TRUE(gui::SetValidatedValue(*limit, "domain", Value::String("Mirror.Net")));
     EXPECT_FALSE(gui::SetValidatedValue(*limit, "domain", Value::String("example.com")));
+    // A refused limit row keeps its former domain too.
+    EXPECT_TRUE(gui::SetValidatedValue(*limit, "domain", Value::String("mirror.net")));
+    EXPECT_EQ(limit->ValueForKey("domain"), Value::String("example.com"));
+}
+
+TEST_F(DomainListsTest, ADomainIsFreeAgainOnceNoRowOfItsListHasIt) {
+    auto first = lists_.domains.Add();
+    auto second = lists_.domains.Add();
+    ASSERT_FALSE(gui::SetValidatedValue(*first, "domain", Value::String("old.org")));
+    EXPECT_TRUE(gui::SetValidatedValue(*second, "domain", Value::String("old.org")));
+    // Renaming the first row releases its former domain.
+    ASSERT_FALSE(gui::SetValidatedValue(*first, "domain", Value::String("new.org")));
+    EXPECT_FALSE(gui::SetValidatedValue(*second, "domain", Value::String("old.org")));
+
+    // So does removing a row. The validated row is in no list, which leaves mirror.net as the
+    // only row to select.
+    DomainLimitListValidatingDictionary limit;
+    EXPECT_TRUE(gui::SetValidatedValue(limit, "domain", Value::String("mirror.net")));
+    lists_.domainLimit.SetSelectionIndexes({0});
+    ASSERT_TRUE(lists_.domainLimit.Remove());
+    EXPECT_FALSE(gui::SetValidatedValue(limit, "domain", Value::String("mirror.net")));
 }
 
 TEST(DomainLists, WithNoWindowOpenADomainIsOnlyTrimmed) {
@@ -59,6 +81,25 @@
     DomainListValidatingDictionary row;
     EXPECT_FALSE(gui::SetValidatedValue(row, "domain", Value::String(" example.com ")));
     EXPECT_EQ(row.ValueForKey("domain"), Value::String("example.com"));
+    // A limit row has nothing to be compared with either.
+    DomainLimitListValidatingDictionary limit;
+    EXPECT_FALSE(gui::SetValidatedValue(limit, "domain", Value::String("mirror.net")));
+    EXPECT_EQ(limit.ValueForKey("domain"), Value::String("mirror.net"));
+}
+
+TEST_F(DomainListsTest, TheScopeOpenedLastDecidesWhichListsAreSearched) {
+    PreferenceLists other;
+    other.domains.SetContent(DomainRowsFromSensitiveServers({"other.org"}));
+    DomainListValidatingDictionary row;
+    {
+        OpenPreferenceListsScope otherOpen{other};
+        EXPECT_TRUE(gui::SetValidatedValue(row, "domain", Value::String("other.org")));
+        EXPECT_FALSE(gui::SetValidatedValue(row, "domain", Value::String("example.com")));
+    }
+    // Its end brings the fixture's lists back.
+    EXPECT_EQ(OpenPreferenceLists(), &lists_);
+    EXPECT_FALSE(gui::SetValidatedValue(row, "domain", Value::String("other.org")));
+    EXPECT_TRUE(gui::SetValidatedValue(row, "domain", Value::String("example.com")));
 }
 
 TEST(DomainLists, RowsFromThePreferencesAndBackInRowOrder) {
@@ -79,6 +120,10 @@
     servers.push_back(std::make_shared<DomainListValidatingDictionary>());
     EXPECT_EQ(BlackListFromRows(servers),
               Value::MakeArray({Value::String("z.org"), Value::String("a.org")}));
+    // A renamed row gives its new domain in its old place.
+    servers.front()->SetValueForKey("domain", Value::String("m.org"));
+    EXPECT_EQ(BlackListFromRows(servers),
+              Value::MakeArray({Value::String("m.org"), Value::String("a.org")}));
 }
 
 TEST(DomainLists, LimitsWithoutADomainAreDroppedAndMissingLimitsAreZero) {
